The tests for the stream and file layer do not cover RemoveStaleTempFiles. Code that deletes files from a user's folder should not go unchecked: if it removes too little, leftovers of interrupted saves pile up, and if it removes too much, data is lost. Please add tests showing that a leftover temporary file of the given file goes away, also when the file is named through a symbolic link. The file itself, another file's leftover, names with one letter too few or too many, and a folder with a leftover's name must stay.

The opening comment lists what the tests exercise: positioning in TMemoryStream, open errors of TFileStream, ReplaceFileAtomically with the Save helpers, and ReadRegularFile. RemoveStaleTempFiles is declared in the same header as most of these, but the list does not mention it. It is also the one function there whose whole job is to delete files that the caller has not named one by one. Its contract is precise: it removes regular files beside the target, named after it with the marker ".tmp-" and six letters, and it follows the target's links. Each part of that sentence deserves a check.

The first difficulty is getting a realistic leftover. The obvious way is to write a name such as news.xml.tmp-abcdef directly into the test. That is probably the right shape, but the header describes the name only in words, and a hand-written name would keep passing through a mismatch between what ReplaceFileAtomically creates and what RemoveStaleTempFiles recognises. That mismatch is the most interesting failure, because real leftovers would then never be cleaned up.

So I take the name from a real replace. The writer passed to ReplaceFileAtomically runs while the temporary file exists in the same folder, so it can list the folder and pick out the entry that was not there before. The fixture gains ReplaceAndNoteTempName for this. Once the replace is over, the temporary file has been renamed over the target, and a test can put a file under the noted name to stand for an interrupted save. If no new entry turns up, the helper returns an empty string, so both tests assert on the name before they build anything from it.

The second helper, EntryNames, returns the contents of dir_ as a set of names. The file comment says that many replace tests count the entries, and a count suits them because they ask whether anything extra was left. Here a count is too weak: removing the wrong file and keeping the stale one would give the same number. Comparing sets shows exactly which entry is missing or extra. It needs the standard set header, which goes in alphabetical order after fstream.

Suppose the noted name is news.xml.tmp-abcdef. The first test writes that file, news.xml.tmp-abcde with five letters, news.xml.tmp-abcdefx with seven, and a leftover belonging to options.ini. After RemoveStaleTempFiles is called for news.xml, the folder must hold news.xml, options.ini, the five-letter and seven-letter names and the options.ini leftover, while news.xml.tmp-abcdef is gone. The content of news.xml must still be "new". With the present tests, a cleanup that matched any name starting with news.xml.tmp- would go unnoticed; with the set comparison it fails, because the seven-letter name would be missing.

The header limits the cleanup to regular files, so I also want a folder with a matching name to stay. I create it under the same noted name after the stale file has been removed, and then call the function again. Asking a second replace for another name would work only if its six letters differed from the first one's, and the test has no need to rely on that.

The second test covers links. It notes the name from a replace of real.ini, creates link.ini as a relative link to it, writes the leftover and asks for the cleanup through link.ini. An implementation that looked for names starting with link.ini would leave the file behind, and the set would then hold three names instead of link.ini and real.ini. The test also checks that link.ini is still a symbolic link, since the header promises that links are followed, not that they are touched.

The tests fit best beside the symbolic link test for replacing, whose last lines deal with a link to itself. I leave out a cleanup through such a loop, because the header does not say what RemoveStaleTempFiles does there, and a test should not settle that by guessing. The opening comment gains the function's name so that its list stays accurate, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream and file layer: positioning in TMemoryStream, open errors of TFileStream,
- * ReplaceFileAtomically with the Save helpers, and ReadRegularFile. The TempDir fixture gives each
- * test an empty folder of its own. Many replace tests check both the content that results and the
- * number of entries in the folder, so an extra file left beside the target makes them fail.
+ * ReplaceFileAtomically with the Save helpers, RemoveStaleTempFiles, and ReadRegularFile. The
+ * TempDir fixture gives each test an empty folder of its own. Many replace tests check both the
+ * content that results and the number of entries in the folder, so an extra file left beside the
+ * target makes them fail.
  */
 #include "base/Stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/Exceptions.h"
 #include "base/FileRead.h"
@@ -42,6 +44,25 @@
   static std::string Slurp(const std::u16string& path) {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in dir_, for tests that say which entries stay and not only how many.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Replaces the file's content with "new" and returns the name that the temporary file had
+  // meanwhile, so that a test can leave a stale one behind under a real name.
+  std::string ReplaceAndNoteTempName(const std::string& name) {
+    const auto before = EntryNames();
+    std::string temp;
+    ReplaceFileAtomically(Path(name), [&](TStream& s) {
+      s.WriteBuffer("new", 3);
+      for (const auto& entry : EntryNames()) {
+        if (before.count(entry) == 0) temp = entry;
+      }
+    });
+    return temp;
   }
   fs::path dir_;
 };
@@ -139,6 +160,36 @@
   fs::create_symlink("loop.ini", dir_ / "loop.ini");
   EXPECT_THROW(ReplaceFileAtomically(Path("loop.ini"), [](TStream&) {}), EFCreateError);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop.ini"));
+}
+
+TEST_F(TempDir, RemovingStaleTempFilesTakesOnlyThoseOfTheFile) {
+  const std::string stale = ReplaceAndNoteTempName("news.xml");
+  const std::string other = ReplaceAndNoteTempName("options.ini");
+  ASSERT_NE(stale.find(".tmp-"), std::string::npos);
+  ASSERT_NE(other.find(".tmp-"), std::string::npos);
+  // One letter too few and one too many: neither is a name that a replace gives.
+  const std::string shorter = stale.substr(0, stale.size() - 1);
+  const std::string longer = stale + "x";
+  for (const auto& name : {stale, other, shorter, longer}) {
+    std::ofstream(dir_ / name, std::ios::binary) << "half";
+  }
+  RemoveStaleTempFiles(Path("news.xml"));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"news.xml", "options.ini", other, shorter, longer}));
+  EXPECT_EQ(Slurp(Path("news.xml")), "new");
+  // A folder stays even under the very name that was just removed as a file.
+  fs::create_directory(dir_ / stale);
+  RemoveStaleTempFiles(Path("news.xml"));
+  EXPECT_TRUE(fs::is_directory(dir_ / stale));
+}
+
+TEST_F(TempDir, RemovingStaleTempFilesFollowsASymbolicLink) {
+  const std::string stale = ReplaceAndNoteTempName("real.ini");
+  ASSERT_FALSE(stale.empty());
+  fs::create_symlink("real.ini", dir_ / "link.ini");
+  std::ofstream(dir_ / stale, std::ios::binary) << "half";
+  RemoveStaleTempFiles(Path("link.ini"));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"link.ini", "real.ini"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
 }
 
 TEST_F(TempDir, AtomicReplaceRefusesAWriteProtectedFile) {
